The clip rectangle test samples single pixels well away from the clip's edges, so a clip that is one pixel too wide or too tall still passes. Nothing there checks that removing the clip lets draws reach the whole surface again. Please make the clip tests pin down exactly which pixels a clip lets through, including a clip away from the corner, and cover removing it.

The clip test reads the frame and looks at three pixels: (5, 5) must be white, while (15, 15) and (40, 40) must be black. The white area is meant to be the 10 by 10 clip in the bottom-left corner, so the nearest checked pixel outside it is six pixels beyond the last clipped column and row. Those checks prove that clipping happens, but they say little about where it stops. A y-up clip most likely has to be converted to top-down rows for the surface, and that is exactly the kind of arithmetic that goes wrong by one.

Suppose the clip let through one column too many, so that x 10 was also white. The three present checks would still pass, because none of them looks at that column. With a check over the whole frame, the first wrong pixel met is (10, 0), and the failure reads "pixel (10,0) is 255,255,255,255 not 0,0,0,255". A clip one row too tall would fail first at (0, 10).

I could add more single-pixel checks on both sides of each edge, but that takes many lines per rectangle and still misses stray pixels elsewhere. A helper, OnlyRectIs, that takes a PixelRect, a colour for inside and a colour for outside covers both concerns in one line. It calls PixelIs for each pixel, so the tolerance of 2 per channel and the message format carry over, and it returns the first failure instead of flooding the output. The rectangle is half-open: a pixel belongs to it when x is at least rect.x and less than rect.x + rect.width, and likewise for y. An image with no pixels would pass such a loop, so the new test asserts the frame size first, and the existing test already asserts a height of 48.

A clip at the origin cannot show everything, since a lost offset or swapped axes leave a corner square unchanged. The new test therefore uses PixelRect{6, 4, 20, 10}, which must give white at x 6 to 25 and yUp 4 to 13 on the 64 by 48 surface. If y were counted from the top, the white rows would be yUp 34 to 43 instead, and the check would fail at (6, 4). The existing point checks stay, with the whole-frame check added after them.

Removing the clip belongs in the same test. The backend interface documents nullopt as drawing everywhere, so after reading the clipped frame I pass std::nullopt, repeat the same full-surface fill and expect white at every pixel. ReadPixels is documented as returning the frame drawn so far and flushes the painter first, so reading twice before EndFrame is within its contract. Because the first read has already shown black outside the clip, the second one can succeed only if the later fill really reaches those pixels.

@@ -46,6 +46,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel inside `rect` (y up) is `inside` and every other pixel of the image is `outside`.
+::testing::AssertionResult OnlyRectIs(const Image& image, const PixelRect& rect, Color32 inside,
+                                      Color32 outside) {
+  for (int yUp = 0; yUp < image.height; ++yUp) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool in = x >= rect.x && x < rect.x + rect.width && yUp >= rect.y &&
+                      yUp < rect.y + rect.height;
+      // Stops at the first wrong pixel; one message is enough to find the edge that moved.
+      const ::testing::AssertionResult result = PixelIs(image, x, yUp, in ? inside : outside);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SdlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +138,28 @@
   EXPECT_TRUE(PixelIs(frame, 5, 5, {255, 255, 255, 255}));
   EXPECT_TRUE(PixelIs(frame, 15, 15, {0, 0, 0, 255}));
   EXPECT_TRUE(PixelIs(frame, 40, 40, {0, 0, 0, 255}));
+  EXPECT_TRUE(OnlyRectIs(frame, {0, 0, 10, 10}, {255, 255, 255, 255}, {0, 0, 0, 255}));
+}
+
+TEST_F(SdlRenderTest, ClipRectAwayFromTheCornerIsExactUntilLifted) {
+  const Color32 white{255, 255, 255, 255};
+  const Color32 black{0, 0, 0, 255};
+  // Neither square nor centred, so swapped axes or a y counted from the top would move the white
+  // area.
+  const PixelRect clip{6, 4, 20, 10};
+  painter->BeginFrame(Color::black());
+  painter->SetClipRect(clip);
+  painter->FillRect({0, 0, 64, 48}, white);
+  const Image clipped = painter->ReadPixels();
+  ASSERT_EQ(clipped.width, 64);
+  ASSERT_EQ(clipped.height, 48);
+  EXPECT_TRUE(OnlyRectIs(clipped, clip, white, black));
+  // The same fill again, now with no clip, must reach every pixel.
+  painter->SetClipRect(std::nullopt);
+  painter->FillRect({0, 0, 64, 48}, white);
+  const Image lifted = painter->ReadPixels();
+  painter->EndFrame();
+  EXPECT_TRUE(OnlyRectIs(lifted, {0, 0, 64, 48}, white, black));
 }
 
 TEST_F(SdlRenderTest, ResizingTheHeadlessSurfaceKeepsTextures) {
